When the explorer button test fails early, it says too little. A report label missing from the tree is reported by that label alone, and a timer that does not fire gives the same bare text. If the opened dialog is not the real explorer class, the check gives up while the dialog is still open. Failures should name their cause, and the wrong dialog should be dismissed.

In `runpicked`, the walk over the tree ends with a null item when no label matches, and `ASSERT_NE(i, nullptr)` then prints only `text`. The `ASSERT_TRUE` around `fire_timer` also prints only `text`. With "Balance Sheet", both failures therefore carry the same message, and the first one does not tell whether the tree is empty, the label is spelled differently, or the demo data has changed. The walk has read every label by then, but it keeps none of them.

The dialog callback has a more serious weakness. `ASSERT_NE(dlg, nullptr)` returns from the callback right after the cast, so whatever follows is skipped, which probably includes the key press that closes the dialog. The dialog is modal, so a failed cast probably leaves its loop running, and the test may hang instead of ending with a clear failure. The message also cannot separate two causes: no window object attached to the handle, or an object of another class.

For the tree I collect the labels during the existing walk, so the failure message needs no second traversal and lists exactly the items that were compared. Suppose the tree holds only "Income" and "Ratios". Today the failure adds just "Balance Sheet"; with the change it says that no tree item is labelled "Balance Sheet" and lists the two labels on lines of their own. If `GetRootItem` gives null, `labels` stays empty and the message says that the tree is empty. An item with an empty text still contributes a line break and indentation, so it cannot be mistaken for an empty tree. The timer message now says that the run timer did not fire after the click on the label.

For the dialog I keep the pointer from `FromHandlePermanent` apart from the cast. A null `shown` means that no window object is attached, while a non-null `shown` with a null `dlg` means that the object is not a `ceedlg`. The text is chosen before Escape is sent, because the window and its object may be gone afterwards. `FAIL` then ends the callback with a fatal failure, as `ASSERT_NE` does now, so the check is as strict as before. Calling `ADD_FAILURE` and going on is not an option, because the next lines use `dlg`. I assume that a dialog of another class also closes on Escape, which is the usual dialog behaviour but still has to be checked.

The passing path stays the same: the same item is selected, the same timer is fired, and the same dialog text is read. After a failed cast the caption stays empty, so later expectations on it probably fail too, but the first failure already names the cause. No new test case is needed, since these branches run only when the program is broken. What matters is that the existing test still passes and that both assertions in `runpicked` remain fatal.

@@ -30,14 +30,22 @@
         // Walks the tree from the root until the label matches; a label that isn't there ends the
         // walk with null. The assertion then leaves only this helper, so the caller checks q->last
         // itself.
+        // The labels passed on the way are kept for the failure message.
+        std::string labels;
         HTREEITEM i = q->tree.GetRootItem();
-        while (i && q->tree.GetItemText(i) != text) i = q->tree.ctreectrl::nextitem(i);
-        ASSERT_NE(i, nullptr) << text;
+        while (i && q->tree.GetItemText(i) != text) {
+            labels += "\n  ";
+            labels += q->tree.GetItemText(i).GetString();
+            i = q->tree.ctreectrl::nextitem(i);
+        }
+        ASSERT_NE(i, nullptr) << "no tree item is labelled \"" << text << "\"; "
+                              << (labels.empty() ? "the tree is empty" : "the labels are:") << labels;
         q->tree.SelectItem(i);
         q->treecb.lbuttondown(q, i, 1, text, 0, 0, 1, 1);
         // Fires the timer the click armed instead of waiting for it, so the report has been run on
         // return.
-        ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, cqvdlg::ktreetimer)) << text;
+        ASSERT_TRUE(mxtest::fire_timer(q->m_hWnd, cqvdlg::ktreetimer))
+            << "the run timer did not fire after the click on \"" << text << "\"";
     }
     // SendMessage returns only when the handler has finished, so the modal explorer has opened and
     // closed by then.
@@ -70,8 +78,18 @@
                                   // FromHandlePermanent finds only a window object already
                                   // attached to the handle, so the cast proves that the real
                                   // dialog class is open.
-                                  auto* dlg = dynamic_cast<ceedlg*>(CWnd::FromHandlePermanent(w));
-                                  ASSERT_NE(dlg, nullptr);
+                                  CWnd* shown = CWnd::FromHandlePermanent(w);
+                                  auto* dlg = dynamic_cast<ceedlg*>(shown);
+                                  if (!dlg) {
+                                      // The wrong dialog is dismissed too, so that its modal loop
+                                      // does not outlive the failure. The reason is settled first:
+                                      // the window object may be gone after the key.
+                                      const char* why =
+                                          shown ? "the dialog's window object is not a ceedlg"
+                                                : "no window object is attached to the dialog";
+                                      mxtest::press_key(w, VK_ESCAPE);
+                                      FAIL() << why;
+                                  }
                                   char text[600] = "";
                                   dlg->GetDlgItemText(ceedlg::kcaption, text, sizeof text);
                                   caption = text;
